After a successful updateVertices on a dynamic mesh, boundingBox still answers with the box of the vertices the mesh was created from. A mesh that moves, grows or shrinks through vertex updates therefore reports the wrong place and size, and any code that positions or tests the mesh by its box works with stale values.

boundingBox should describe the vertices written by the last successful updateVertices. An update that is refused or fails must leave the box as it was. Large meshes may be updated every frame, so keeping the box right must not require a second copy of the whole vertex array.

The record computes its bounding box once, in the MeshData11 constructor, from the MeshData it is built from. That is enough for an immutable mesh, whose vertices can never change. A dynamic mesh is different: updateVertices passes the new array to update and returns the result, and nothing in that function touches the record's boundingBox. The GPU then draws the new vertices while the box still belongs to the old ones.

Take a dynamic mesh whose vertices span -1 to 1 on each axis. Its box has centre (0, 0, 0) and size (2, 2, 2). If updateVertices succeeds with the same vertices shifted by 10 along x, they span 9 to 11 on that axis, but the present code keeps the centre at (0, 0, 0). With the new code the centre becomes (10, 0, 0) and the size stays (2, 2, 2). If the update doubles the shape in place instead, the present size remains (2, 2, 2), whereas the new one is (4, 4, 4).

The right place for the correction is updateVertices, because the vertices are still typed there. The shared update function receives a const void pointer and a flag, so it would have to cast the data back to MeshVertex in one of its two cases. updateIndices needs no change: MeshData::boundingBox covers every vertex, whether an index refers to it or not, so a new index array cannot move the box.

The obvious way to get the box is to put the new vertices into a temporary MeshData and ask for its boundingBox. That copies the whole array on each update, which is a poor fit for a dynamic mesh that may be rewritten every frame. Computing the centre and size by hand avoids the copy, but it creates a second formula that could drift from the one used at creation. I prefer to scan for the lowest and highest coordinate on each axis and give MeshData only two vertices, one at each extreme corner. The box is axis-aligned, with the identity rotation and full edge lengths, so those two corners should yield the same box as the full array. The scan is linear, and the temporary holds two vertices whatever the mesh size.

The order of the steps matters. The box must change only when the buffer has changed, so update runs first and a false result returns at once. An immutable mesh, an unknown id, a wrong vertex count or a failed map therefore leaves the old box in place. I look up the record before calling update, so the record that receives the new box is the one that was found under the id when the call began. For an unknown id that pointer is empty, but update then returns false and the pointer is never dereferenced.

The helper reads vertices.front(), so it needs at least one vertex. A record gets its dynamic flag only after creation with non-empty data, and update demands the exact vertex count, so an empty array cannot reach the helper through a successful update. I state the requirement in the helper's comment, since the helper itself does not test it.

There is one build detail. This code includes the Direct3D headers, which bring in the Windows headers, and those may define min and max as macros. Putting std::min and std::max in parentheses keeps such macros from expanding, whatever the build defines. The two functions come from the algorithm header, which becomes a direct include. NaN coordinates get no special handling, because a box around them has no useful meaning.

A test should create a dynamic mesh, update it with shifted vertices and compare boundingBox with what MeshData::boundingBox gives for the same array. A second case should scale the vertices, so that the size is checked as well as the centre. The failure side can use setMapFunction to install a map that returns an error, then check that updateVertices returns false and the box is unchanged. A successful updateIndices should also leave the box alone.

@@ -8,6 +8,7 @@
  */
 #include "engine/render3d/CMeshD3D11.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/Log.hpp"
@@ -41,6 +42,29 @@
                 return nullptr;
             return buffer;
         }
+
+        // The box MeshData::boundingBox gives for these vertices, which must not be empty. Only the
+        // lowest and highest coordinate of each axis decide it, so two corner vertices stand in
+        // for the array and a large mesh is not copied into a MeshData.
+        OrientedBox BoxAround(const std::vector<MeshVertex>& vertices)
+        {
+            Float3 low = vertices.front().position;
+            Float3 high = low;
+            for (const MeshVertex& vertex : vertices)
+            {
+                const Float3& p = vertex.position;
+                // The parentheses keep the min and max macros of the Windows headers from applying.
+                low.x = (std::min)(low.x, p.x);
+                low.y = (std::min)(low.y, p.y);
+                low.z = (std::min)(low.z, p.z);
+                high.x = (std::max)(high.x, p.x);
+                high.y = (std::max)(high.y, p.y);
+                high.z = (std::max)(high.z, p.z);
+            }
+            MeshData corners;
+            corners.vertices = { MeshVertex{ low, {}, {} }, MeshVertex{ high, {}, {} } };
+            return corners.boundingBox();
+        }
     }
 
     // The counts are 64-bit so that the products do not wrap at 32 bits. With 4-byte indices the
@@ -66,6 +90,7 @@
         indexBuffer = MakeBuffer(device, data.indices.data(), indexBytes, D3D11_BIND_INDEX_BUFFER, dynamic_);
         if (!indexBuffer)
             return;
+        // Holds for good in an immutable mesh; in a dynamic one updateVertices replaces it.
         boundingBox = data.boundingBox();
         vertexCount = static_cast<uint32>(data.vertices.size());
         indexCount = static_cast<uint32>(data.indices.size());
@@ -175,9 +200,18 @@
         return update(id, true, indices.data(), indices.size(), wait);
     }
 
+    // Also moves the bounding box to the new vertices. updateIndices has no such step, since the
+    // box covers every vertex, whether an index refers to it or not.
     bool CMeshD3D11::updateVertices(uint32 id, const std::vector<MeshVertex>& vertices, bool wait)
     {
-        return update(id, false, vertices.data(), vertices.size(), wait);
+        const auto record = m_meshes[id];
+        // A refused or failed update leaves the old vertices in use, so the old box stays too. An
+        // unknown id ends here as well, before the empty record pointer is used.
+        if (!update(id, false, vertices.data(), vertices.size(), wait))
+            return false;
+        // Success means the count matched that of a created mesh, so vertices is not empty.
+        record->boundingBox = BoxAround(vertices);
+        return true;
     }
 
     // Does nothing for an unknown id or without a context, so the previously bound buffers then
